The remark about slender webs in bending (B2) judges the web of every H and box section as if the neutral axis ran through the middle of it. With unequal flanges the axis moves towards the heavier flange, more of the web can be compressed, and its limit is lower than the remark assumes. Such webs pass without a word, or with too small a figure. Judge them by where the neutral axis really lies, taking the worse sign of the moment, and respect stress points that the user gives. Sections with equal flanges and no such points keep their results, and the wording stays.

B2 compares the width over thickness of a web with a limit in bending. That limit is `plate_limit` for a plate held on both edges, which is for uniform compression, times the square root of `bending_factor`. The factor is a constant, 5.97, described as 23.88 over 4: the buckling coefficient in pure bending over the one in uniform compression.

The coefficient 23.88 belongs to one distribution of stress only: equal and opposite stresses at the two edges of the plate. That is right for a web whose neutral axis is at mid-depth. `has_unreduced_web` lets every H and box through, though, and `Section` describes an H by B1, tf1, B2 and tf2 and a box by tf1 and tf2, so the flanges may differ. In that case the axis is off the middle and the constant is too generous for one sign of the moment.

The missing input is therefore the ratio of the stresses at the two edges of the flat web, with compression at the reference edge counted as positive. The ratio is -1 when the axis is in the middle, lies between -1 and 0 when the axis is elsewhere within the web, and is above 0 when a flange is so heavy that the axis leaves the web. The usual expressions for the coefficient are 7.81 - 6.29ψ + 9.78ψ² for ψ from -1 to 0, and 8.2 / (1.05 + ψ) above 0. At ψ = -1 the first gives 23.88, the very number behind the present constant, so this extends the existing rule without swapping it for another one.

The two expressions also agree at their other ends. At ψ = 0 both give about 7.81, and at ψ = 1 the second gives 4, which is uniform compression and a factor of 1. I turn `bending_factor` from a constant into a function of the ratio and keep the 4 as a named constant to divide by.

For the axis I compute the centroid from three rectangles: top flange, bottom flange, and the web between them. A box has two webs, so their thicknesses are added together for the area, and both of its flanges have the width B, because its fifth dimension is the distance of the web centres and not a second width. That difference is easy to get wrong, so I read the dimensions of both shapes into one small struct with named fields and let the arithmetic use the names. The areas of the fillets are left out, since they are small, but the edges of the flat web do start behind the fillet radius, as they already do in `web_slenderness`.

I measure the axis from the middle of the section's height and not from its bottom. With equal flanges the two flange moments then cancel exactly and the web contributes nothing, so the offset is exactly 0, both edges are equally far from the axis, and the ratio is exactly -1. Existing results for such sections then move by no more than rounding in the last bits of the factor.

A user may also give stress points in place of computed ones, through `given.point_z`, measured from the centroid. When they are there, they state where the centroid is, and it would be odd to judge the web by a different axis. The middle of the height is then halfway between the top and the bottom point, so the axis lies at minus their mean above it. This assumes that tf1 is the top flange, which the order of the dimensions suggests but which is still worth confirming. The calculation from dimensions alone does not depend on it, because swapping the flanges only mirrors the section.

The sign of the moment is the real decision. `ForceTable` holds forces per load case, but these remarks speak from the model before the checks are trusted, and forces may be absent when the program is to compute them from loads. Adding up combinations here would also be a second analysis in miniature. I therefore take the edge farther from the neutral axis as the compressed one, which is the worse case. The price is that a beam whose smaller flange is always in tension can get a remark it does not need. I accept that, because the remark asks for a check by hand and does not fail anything.

Take an H of height 600 with a top flange 200 × 12, a bottom flange 100 × 8, a web 6 thick and no fillets. Its web is 580 deep, so its slenderness is 96.67. If `plate_limit` gave 40 for it, the present limit in bending would be 40 × √5.97 = 97.7, the ratio 0.989, and the section would not be collected at all.

With the new calculation the areas are 2400, 800 and 3480, and the axis lies 69.1 above the middle. The web then reaches 218.9 above the axis and 361.1 below it, the ratio of stresses is -0.606 and the coefficient is 15.21, a factor of 3.80. The limit drops to 78.0 and the ratio becomes 1.24, so the section is collected. If both flanges were 200 × 12, the slenderness would be 96 and the ratio 0.982 before and after.

The division in the stress ratio is safe for any web with a positive depth. The distances from the axis to the two edges add up to that depth, so the larger one is positive, and the ratio stays between -1 and 1. That is also why I need no expression for ratios below -1: they would belong to the milder sign of the moment. A web without positive depth has no positive slenderness, so it still cannot exceed the limit.

I leave `web_slenderness` as it is and do not rebuild it from the new struct. It also serves channels, and the comparison for shear uses its value directly, where a web may sit exactly on the threshold and a different order of subtraction could tip it over. Unequal flanges do not change that comparison for shear.

I also considered saying in the remark which flange is taken as compressed. The English texts are the keys of the translation catalogue, so a new sentence would come out in English for a Chinese user until the catalogue had it too. The present wording, a multiple of the limit in bending, remains true with the new number, so I keep it.

Tests should pin down an H with equal flanges just over its limit, whose value must not move beyond a small tolerance, and the unequal H above or one like it, which must gain a remark. Mirroring the flanges of that H must give the same value. A box with different flange thicknesses should cover the doubled web area, a very heavy flange should cover an axis outside the web, and given stress points that match the computed centroid should reproduce the computed value.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Buckling coefficient in pure bending over that in uniform compression, 23.88 over 4.
-constexpr double bending_factor = 5.97;
+/// Buckling coefficient of a plate held along both edges, in uniform compression.
+constexpr double compression_coefficient = 4.0;
 /// Width over thickness of a web, as a factor of √(240/f0.2), above which its shear buckling
 /// deserves a look: a judgement, not a rule of the code.
 constexpr double slender_in_shear = 60.0;
@@ -27,6 +27,15 @@
   double slenderness;  ///< width over thickness
 };
 
+/// What the neutral axis of an H or B hangs on when it bends about y, in mm.
+struct FlangedSection {
+  double height;
+  double top_width, top_thickness;
+  double bottom_width, bottom_thickness;
+  double web_thickness;  ///< of both webs together for a box
+  double fillet;         ///< radius between web and flanges; 0 for a box
+};
+
 // Dimensions in the order of model::dimension_names.
 
 std::vector<Plate> of_tee(const std::array<double, 8>& d) {
@@ -39,6 +48,20 @@
   const double H = d[0], B = d[1], tw = d[2], tf = d[3];
   return {{texts::translatable("flange"), PlateEdges::one_held, (B - tw) / tf},
           {texts::translatable("web"), PlateEdges::both_held, (H - 2.0 * tf) / tw}};
+}
+
+/// Of an H or B. Both flanges of a box are as wide as the box: its fifth dimension is the distance
+/// of the web centres.
+FlangedSection flanged(const model::Section& section) {
+  const auto& d = section.dimensions;
+  const bool box = section.shape == model::Shape::box;
+  return {.height = d[0],
+          .top_width = d[1],
+          .top_thickness = d[3],
+          .bottom_width = box ? d[1] : d[4],
+          .bottom_thickness = d[5],
+          .web_thickness = box ? 2.0 * d[2] : d[2],
+          .fillet = box ? 0.0 : d[6]};
 }
 
 /// Width over thickness of the web of a C, H or B.
@@ -47,6 +70,23 @@
   const bool box = section.shape == model::Shape::box;
   const double H = d[0], tw = d[2], tf1 = d[3], tf2 = d[5], r1 = box ? 0.0 : d[6];
   return (H - tf1 - tf2 - 2.0 * r1) / tw;
+}
+
+/// How far the neutral axis of an H or B lies above the middle of its height, in bending about y;
+/// negative when it lies below. Stress points that the user gives tell it; else it follows from the
+/// dimensions, without the small areas of the fillets. Exactly 0 for equal flanges.
+double neutral_axis(const model::Section& section, const FlangedSection& flanges) {
+  if (const auto& points = section.given.point_z) {
+    const double top = (*points)[0], bottom = (*points)[2];  // from the centroid
+    return -(top + bottom) / 2.0;
+  }
+  const double H = flanges.height, tf1 = flanges.top_thickness, tf2 = flanges.bottom_thickness;
+  const double top_area = flanges.top_width * tf1;
+  const double bottom_area = flanges.bottom_width * tf2;
+  const double web_area = flanges.web_thickness * (H - tf1 - tf2);
+  const double first_moment = top_area * (H - tf1) / 2.0 - bottom_area * (H - tf2) / 2.0 +
+                              web_area * (tf2 - tf1) / 2.0;
+  return first_moment / (top_area + bottom_area + web_area);
 }
 
 /// The plates that the checks do not judge for local buckling.
@@ -85,6 +125,27 @@
   return section.shape == model::Shape::h_section || section.shape == model::Shape::box;
 }
 
+/// Stress at the less compressed edge of the flat web of an H or B over that at the more compressed
+/// one, in bending about y: -1 with the neutral axis in its middle, above 0 with the axis outside
+/// the web. The moment may have either sign, so the edge farther from the axis counts as the
+/// compressed one, which is the worse case.
+double web_stress_ratio(const model::Section& section) {
+  const FlangedSection flanges = flanged(section);
+  const double axis = neutral_axis(section, flanges);
+  const double above = flanges.height / 2.0 - flanges.top_thickness - flanges.fillet - axis;
+  const double below = flanges.height / 2.0 - flanges.bottom_thickness - flanges.fillet + axis;
+  return -std::min(above, below) / std::max(above, below);
+}
+
+/// Buckling coefficient of a web over that in uniform compression, by the ratio of the stresses at
+/// its edges, from -1 to 1: 23.88 over 4 in pure bending about its middle, 1 when both are equal.
+double bending_factor(double stress_ratio) {
+  const double coefficient =
+      stress_ratio > 0.0 ? 8.2 / (1.05 + stress_ratio)
+                         : 7.81 - 6.29 * stress_ratio + 9.78 * stress_ratio * stress_ratio;
+  return coefficient / compression_coefficient;
+}
+
 /// What is said of shear beside slender webs; which elements, when they are not those of `bent`.
 std::string shear_text(const Concerned& sheared, const Concerned& bent) {
   if (sheared.empty()) return {};
@@ -134,7 +195,7 @@
     const model::Material& material = *model.materials.find(element.material);
     const double slenderness = web_slenderness(section);
     const double ratio = slenderness / (plate_limit(PlateEdges::both_held, section, material) *
-                                        std::sqrt(bending_factor));
+                                        std::sqrt(bending_factor(web_stress_ratio(section))));
     if (ratio > 1.0) bent.add(element, ratio);
     if (slenderness > slender_in_shear * strength_factor(section, material)) {
       sheared.add(element, slenderness);
